The fuzz seed generator can produce an incomplete corpus without saying so. An import seed whose audio is empty is still written and counted as good, an empty FLAC entry seed is accepted, and a firmware test folder without `.hvnfw` files passes unnoticed. A failed firmware copy or empty-set write is not explained, and a failure on the two-slot set skips the remaining set seeds.

These cases should count as failures with a message on stderr. For wavetable sets the message should include the reason the set writer gives, and the other seeds should still be made.

The common thread is that a seed can be absent or useless while the generator either reports success or fails without a word. A fuzz target started from such a corpus still runs, so nobody notices that one decoder begins with no valid input. The generator is the one place that knows which seeds ought to exist, so the checks belong here.

`writeImportSeed` is the clearest case. It builds a block from the selector byte, appends whatever is in `file` and writes the result. If `file` has size 0, because a format yields no encoded data, the seed is just the selector. With selector 2 and an empty block, the present lines write a one-byte file containing 0x02 and return the result of that write, which is normally true. With the new check, the same call prints "no audio for the import seed " followed by the name, returns false and writes nothing. I put the check in `writeImportSeed` and not at each call, because that is where the selector hides the emptiness: after the append, the size is at least 1.

The FLAC entry in the set seeds has the same weakness without the selector. An empty `entry` goes straight to `write` with a size of 0. As far as I know, `juce::File::replaceWithData` treats zero bytes as a request to delete the target and returns true when that works, so today the result is no `entry.flac` and an `ok` that stays true. The new condition tests `entry.getSize() > 0` before calling `write`, so an empty block makes `ok` false and a message names the seed. A non-empty block takes the same `write` call as before.

The two set files are handled inconsistently. A failure on `two-slots.hvnwt` prints the path but returns false at once, so the default set, the manifests and the FLAC entry are never attempted. A failure on `empty.hvnwt` sets `ok` to false and prints nothing. In both cases the error text from `writeWavetableSet` is thrown away, although that function returns an empty String on success and otherwise the reason.

I use one local lambda, `writeSet`, for both files. It keeps the existing "couldn't write " wording with the path, appends the writer's reason and returns whether the error was empty. The two calls are folded into `ok` with the call on the left of `&&`, as the neighbouring code does, so the second set is attempted even when the first fails. If the two-slot set can't be written, today's output is one line with the path and the function ends there. With the new lines, that line also carries the reason, and the default set and the later seeds are still tried. A second early return for the empty set would give a message too, but it would lose still more seeds.

In the firmware part, the loop runs over whatever `findChildFiles` returns. A missing or misnamed folder gives an empty array, the body never runs and `ok` keeps its initial true. I hold the array in `packed` and treat an empty one as a failure with its own message. A failed `copyFileTo` already clears `ok`, but silently, so it now prints the destination path. The loop goes on to the next file as it does today. This makes at least one `.hvnfw` file in the test data a requirement. The comment above the loop says they are files made by the firmware packer, so they are probably always there, but that still has to be checked.

With healthy inputs the same seed names and contents result: the selector still goes first, both set names are unchanged and the firmware copies keep their file names. A refused import seed is not written, so an older file of that name in the output folder stays where it is. That is acceptable, because the run is reported as failed.

A check should pin down three things: a normal run succeeds and produces the full list of seeds, an empty firmware folder makes the run fail with a message while the payload seeds still appear, and an unwritable `two-slots.hvnwt` still leaves the manifests and `entry.flac` written. The last case can be set up by placing a non-empty folder at that path, which should make the set writer fail.

@@ -72,6 +72,13 @@
 bool writeImportSeed (const juce::File& folder, const juce::String& name, juce::uint8 selector,
                       const juce::MemoryBlock& file)
 {
+    // The selector alone would be a seed with nothing in it to decode.
+    if (file.getSize() == 0)
+    {
+        std::cerr << "no audio for the import seed " << name << "\n";
+        return false;
+    }
+
     // The selector byte goes first, then the file bytes unchanged.
     juce::MemoryBlock seed (&selector, 1);
     seed.append (file.getData(), file.getSize());
@@ -147,16 +154,21 @@
     set.slots[1][0].changedHere = true;
     set.slots[1][0].sourceTag = "/home/someone/a.wav";
 
-    const auto written = folder.getChildFile ("two-slots.hvnwt");
-
-    if (writeWavetableSet (set, written).isNotEmpty())
-    {
-        std::cerr << "couldn't write " << written.getFullPathName() << "\n";
-        return false;
-    }
-
+    // Reports the path and the set writer's reason on failure; the other seeds are still written.
+    const auto writeSet = [&folder] (const WavetableSet& toWrite, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto error = writeWavetableSet (toWrite, file);
+
+        if (error.isNotEmpty())
+            std::cerr << "couldn't write " << file.getFullPathName() << ": " << error << "\n";
+
+        return error.isEmpty();
+    };
+
+    bool ok = writeSet (set, "two-slots.hvnwt");
     // The file of a default set is written too.
-    bool ok = writeWavetableSet (WavetableSet(), folder.getChildFile ("empty.hvnwt")).isEmpty();
+    ok = writeSet (WavetableSet(), "empty.hvnwt") && ok;
 
     // Manifests on their own: the target also reads its input as a manifest.
     const char* manifests[] = {
@@ -179,7 +191,11 @@
     juce::FlacAudioFormat flac;
     // 150 samples, at 0.03 cycles per sample about four and a half cycles.
     const auto entry = encode (flac, { tone (150, 0.03) }, 48000.0, 24);
-    ok = write (folder.getChildFile ("entry.flac"), entry.getData(), entry.getSize()) && ok;
+
+    if (entry.getSize() == 0)
+        std::cerr << "no audio for the set seed entry.flac\n";
+
+    ok = entry.getSize() > 0 && write (folder.getChildFile ("entry.flac"), entry.getData(), entry.getSize()) && ok;
     return ok;
 }
 
@@ -189,8 +205,24 @@
     bool ok = true;
 
     // Whole files made by the firmware packer.
-    for (const auto& f : testData.getChildFile ("firmware").findChildFiles (juce::File::findFiles, false, "*.hvnfw"))
-        ok = f.copyFileTo (folder.getChildFile (f.getFileName())) && ok;
+    const auto packed = testData.getChildFile ("firmware").findChildFiles (juce::File::findFiles, false, "*.hvnfw");
+
+    if (packed.isEmpty())
+    {
+        std::cerr << "tests/data/firmware has no .hvnfw files\n";
+        ok = false;
+    }
+
+    for (const auto& f : packed)
+    {
+        const auto copy = folder.getChildFile (f.getFileName());
+
+        if (!f.copyFileTo (copy))
+        {
+            std::cerr << "couldn't write " << copy.getFullPathName() << "\n";
+            ok = false;
+        }
+    }
 
     // Plaintext payloads: the target also wraps its input in a valid file.
     const juce::uint8 payloads[][16] = {
